The loss and rate charts give the exact value and time of a bar only in its tooltip. A telephone has no pointer to hover with, so a reader there can only estimate the worst loss or the best rate from the gridlines. Please write the value and the time of the highest bar as readable text directly above it, worded like its tooltip. If several bars are equally high, the earliest gets the text. A chart without any value above zero gets none. The drawing may become slightly taller, but the bars must keep their present heights.

The charts are sized for a telephone: the comment on the sizes says that it shows about one pixel for each unit. Yet the only place where a bar states its value and its time is the `<title>` inside its `<rect>`. Browsers show that as a tooltip when a pointer rests on the bar, and a touch screen normally has no such pointer. A reader there is left with three labelled gridlines and the labels at both ends of the time axis.

The question that such a chart raises first is how bad the worst moment was, and when it happened. For the rate chart it is the best moment instead, but the answer is the same bar. So I want the highest bar to carry its text permanently. Writing a text on each bar is no alternative, because a bar gets only `(kWidth - kLeft) / spans` units, which is 316 units divided by the number of spans. With 36 spans that is under 9 units, far too narrow for a value, let alone a date.

The place directly above the highest bar has a useful property: no other bar reaches higher, so the text lies on no bar. It may still cross a gridline. For example, a bar that reaches a little under half of the scale has the middle gridline running close to its text. I accept that, because the gridlines are drawn first and the text stays on top of them.

`svg_of` already looks for the largest value, but it keeps only the value and not the span it belongs to. I move that search into `peak_of`, which returns the index, and derive the scale from the value at that index. An empty span counts as 0, as it does now through `value_or(0)`, and the comparison is strict. Therefore the first of several equal spans wins, and a series that is empty or all zeros has no peak. In that case `round_up` still receives 0, exactly as today, so the scale and its labels do not change.

The wording should not differ between the tooltip and the visible text, since both describe the same bar. I take the expression that builds the tooltip out of `bar` and call it from both places as `meaning_of`. The tooltip keeps its exact text, including the seconds. I considered cutting the seconds off in the visible text, as the labels of the time axis do, but a span can be shorter than a minute, and then two neighbouring bars could claim the same time.

Such a text is about 28 characters long, so its horizontal position needs care. Centring it always would push it out of the drawing for a peak near either edge. I divide the plot into thirds: in the left third the text starts at the bar's left edge, in the right third it ends at the bar's right edge, and in between it is centred on the bar. This needs no measuring of text, which the C++ side could not do anyway, because the font probably comes from the page's style.

The vertical position needs room that does not exist yet. The scale ends at the largest value rounded up, so a value that is already round gives a bar that reaches `kTop`, which is 10. A baseline 3 units above that would be at 7, and ordinary text would be cut off at the upper edge. I therefore move `kTop` to 20, and I move `kBottom` and `kHeight` down by the same 10 units. The distance between top and bottom stays 138, so each bar keeps its height and only its `y` shifts. Drawing the text inside the bar when space is short would avoid the taller image, but a narrow bar would not contain it and the contrast would be unpredictable.

As an example, take four spans with the losses 1.2, nothing, 37 and 0, and the unit "%". The scale ends at 50, and each span gets 79 units. Today the third bar starts at x 202 and is 102.12 units high with its top at y 45.88, and the number 37 appears only in its tooltip. With the new geometry the height is still 102.12 and the top is at 55.88. The middle of the bar is at about 235.6, which falls into the middle third, so the text is centred there with its baseline at 52.88. It consists of the local start time of the span, followed by ": 37 %".

The second example is a peak at the far right: 36 spans, with the highest rate of 5 Mbit/s in the last one. The scale ends at 5, so the bar has the full 138 units and its top moves from 10 to 20. Its right edge is at about 358.7, and the text ends there with its baseline at 17. That leaves 17 units above the baseline, which is enough for one line of ordinary size. Centred text would run well past the right edge at 360 here.

The bar's geometry is now needed by two functions, so I give the slice width and the height a small function each and name the share of 0.85 as `kBarShare`. Otherwise the text could drift away from its bar when somebody changes one of the numbers. The minimum height of 0.7 units for a positive value stays as it is, and so does the zero height for a zero.

For callers nothing changes in how `svg_of` is used. The page draws the loss with "%" and the rate with "Mbit/s", and both charts gain the text. What they can notice is one additional `<text>` element and a `viewBox` that is 180 instead of 170 units high. If the page's style fixes the height of the image, that still has to be checked, and so does its font size, because both decide how comfortably the text fits.

A test should pin down that the text of the highest bar occurs outside a `<title>`, and that of two equal peaks the earlier one is written. It should also cover a series with only zeros and empty spans, which must yield no such text. Three peaks, one in each third, would check the anchors "start", "middle" and "end". Finally, a peak that equals the end of the scale should have its baseline at 17, because that is the case for which the drawing grows.

@@ -2,8 +2,8 @@
  * Splits the time covered by the transfers into at most kMostSpans equal spans and draws one bar
  * chart of a Series. timeline_of takes the earliest and latest usable packet times and picks a
  * span width. loss_over and rate_over then fill one optional value per span, and svg_of scales the
- * bars to a rounded maximum with gridlines and start and end labels. Every function skips times
- * that is_time rejects.
+ * bars to a rounded maximum with gridlines and start and end labels, and writes the time and the
+ * value of the highest bar above it. Every function skips times that is_time rejects.
  */
 #include "receiver/tell/plots.h"
 
@@ -22,10 +22,11 @@
 
 // Sizes of the drawing, in its own units; a telephone shows about one pixel for each.
 constexpr double kWidth = 360;
-constexpr double kHeight = 170;
+constexpr double kHeight = 180;
 constexpr double kLeft = 44;
-constexpr double kTop = 10;
-constexpr double kBottom = 148;
+constexpr double kTop = 20;  // leaves room for a line of text above a bar of full height
+constexpr double kBottom = 158;
+constexpr double kBarShare = 0.85;  // of a span's slice that its bar fills; the rest is a gap
 
 // Returns the first width on the ladder that gives fewer than kMostSpans - 1 spans. Because
 // timeline_of floors the start, it adds at most one more span, so there are never more than
@@ -71,6 +72,19 @@
   return 10 * power;
 }
 
+/// The span with the highest value, the first of several equal ones; none if no value is above 0.
+std::optional<std::size_t> peak_of(const Series& series) {
+  std::optional<std::size_t> peak;
+  double highest = 0;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const double value = series[i].value_or(0);
+    if (!(value > highest)) continue;  // skips NaN, too
+    highest = value;
+    peak = i;
+  }
+  return peak;
+}
+
 std::string number(double value, const char* format = "%.5g") {
   std::array<char, 32> text{};
   (void)std::snprintf(text.data(), text.size(), format, value);
@@ -82,18 +96,46 @@
          text + "</text>";
 }
 
+/// The equal slice of the plot width that each span gets.
+double slice_of(const Timeline& timeline) {
+  return (kWidth - kLeft) / static_cast<double>(timeline.spans);
+}
+
+// Any positive value is drawn at least 0.7 units tall so it stays visible, and a zero is drawn
+// with no height.
+double height_of(double value, double most) {
+  return std::max((kBottom - kTop) * value / most, value > 0 ? 0.7 : 0);
+}
+
+/// What the bar of span `i` says, such as "2026-11-23 08:30:00: 1.25 %".
+std::string meaning_of(const Timeline& timeline, std::size_t i, double value,
+                       const std::string& unit) {
+  return local_time(timeline.start + timeline.width * static_cast<double>(i)) + ": " +
+         number(value, "%.3g") + " " + unit;
+}
+
 std::string bar(const Timeline& timeline, std::size_t i, double value, double most,
                 const std::string& unit) {
-  // Each span gets an equal slice of the plot width, and the bar uses 85% of it, leaving a gap.
-  // Any positive value is drawn at least 0.7 units tall so it stays visible, and a zero is drawn
-  // with no height.
-  const double step = (kWidth - kLeft) / static_cast<double>(timeline.spans);
-  const double height = std::max((kBottom - kTop) * value / most, value > 0 ? 0.7 : 0);
+  const double step = slice_of(timeline);
+  const double height = height_of(value, most);
   return "<rect x=\"" + number(kLeft + step * static_cast<double>(i)) + "\" y=\"" +
-         number(kBottom - height) + "\" width=\"" + number(step * 0.85) + "\" height=\"" +
-         number(height) + "\"><title>" +
-         local_time(timeline.start + timeline.width * static_cast<double>(i)) + ": " +
-         number(value, "%.3g") + " " + unit + "</title></rect>";
+         number(kBottom - height) + "\" width=\"" + number(step * kBarShare) + "\" height=\"" +
+         number(height) + "\"><title>" + meaning_of(timeline, i, value, unit) + "</title></rect>";
+}
+
+/// The text above the highest bar, for screens without tooltips. No bar is higher, so it hides none.
+std::string peak_label(const Timeline& timeline, std::size_t i, double value, double most,
+                       const std::string& unit) {
+  const double left = kLeft + slice_of(timeline) * static_cast<double>(i);
+  const double right = left + slice_of(timeline) * kBarShare;
+  const double middle = (left + right) / 2;
+  const double y = kBottom - height_of(value, most) - 3;
+  const std::string text = meaning_of(timeline, i, value, unit);
+  // In the outer thirds of the plot the text runs inwards, so that it stays in the drawing.
+  constexpr double kThird = (kWidth - kLeft) / 3;
+  if (middle < kLeft + kThird) return text_at(left, y, "start", text);
+  if (middle > kWidth - kThird) return text_at(right, y, "end", text);
+  return text_at(middle, y, "middle", text);
 }
 
 }  // namespace
@@ -161,11 +203,10 @@
 
 std::string svg_of(const Timeline& timeline, const Series& series, const std::string& title,
                    const std::string& unit) {
-  double most = 0;
-  for (const auto& value : series) most = std::max(most, value.value_or(0));
+  const std::optional<std::size_t> peak = peak_of(series);
   // The top of the scale is the largest value rounded up to 1, 2 or 5 times a power of ten. The
   // gridlines at 0, half and full are labelled from it.
-  most = round_up(most);
+  const double most = round_up(peak ? *series[*peak] : 0);
   std::string svg = "<svg viewBox=\"0 0 " + number(kWidth) + " " + number(kHeight) +
                     "\" role=\"img\" aria-label=\"" + title + "\">";
   for (const double share : {0.0, 0.5, 1.0}) {
@@ -176,6 +217,7 @@
   for (std::size_t i = 0; i < series.size(); ++i) {
     if (series[i]) svg += bar(timeline, i, *series[i], most, unit);
   }
+  if (peak) svg += peak_label(timeline, *peak, *series[*peak], most, unit);
   // The right-hand label is the end of the last span, not the last packet.
   const double end = timeline.start + timeline.width * static_cast<double>(timeline.spans);
   constexpr std::size_t kMinutes = 16;  // characters of a time without its seconds
